When a write to the database file fails and the old pages cannot be put back either, the error that `PageCommit::write` throws no longer carries the subject or the page of the original fault. When `settle()` fails while it undoes or completes an interrupted change, or while it removes the journal, the error text mentions neither that change nor how it stands. Keep subject and page in the first case. In the second, have `what()` also say which of these steps failed, with kind, subject and page unchanged. Otherwise people cannot tell why merely opening a file fails.

`what()` is the text for people who use the engine directly, while `db/` builds its own sentences from the kind and the subject of an `Error`. Both depend on the error that finally leaves `PageCommit`, and two places there give less than they could. One is the handler in `write()` that runs when `undo` has left `settled_` false. The other is `settle()`, which deals with what an interrupted change has left behind.

In `write()`, the handler builds a new `Error` from `fault.kind()` and `fault.what()`, followed by a sentence about the next opening. The constructor takes an optional page, which is not passed, and the subject can only be set through `about()`, which is not called. The new error therefore has an empty subject and no page, even if `fault` had both. The line before it, `if (settled_) throw;`, rethrows the original object intact. So the details are lost only in the worse case, where the old pages are not back yet.

In `settle()` the problem is the opposite: the fault keeps everything, but nothing explains it. `syncSlot`, `putBack`, `journal_.remove()` and `files_.syncFolder(folder_)` all let their errors through unchanged. `stored_pages.cpp` asks `leftOver()` and `mustSettle()` first, and it probably calls `settle()` as part of opening or refreshing the file. Someone who only wants to read would then get a bare write error and no hint that an earlier change is the reason for writing at all.

Two examples with made-up texts show the difference. Suppose `write()` catches a `DiskFull` fault with the text "The disk is full." and the subject "orders.mdb", and `undo` fails. Today the caller gets `DiskFull`, the longer text and an empty subject; afterwards it gets the same kind and the same text, with the subject "orders.mdb". Suppose instead that `putBack` throws `ReadOnly` with the text "The file cannot be written." Today `what()` is exactly that. Afterwards it continues with "An earlier change to the file was interrupted, and undoing it failed. The file is looked at again when it is next opened."

Both places need the same operation, which is to repeat a fault with one more sentence and lose nothing else. I put it in a small function in an unnamed namespace, `withSentence`, which copies the kind, page and subject and appends the sentence after a space. The sentences stand beside it as constants, so their wording can be compared in one place. The one that `write()` uses stays word for word as it is. A member function would need a declaration in the header, and this operation needs no state of `PageCommit`.

I considered a single handler around the whole of `settle()`, but one sentence could not be true for all of it. While `syncSlot` or `putBack` runs, the duty itself has failed, and `duty` says whether that was completing or undoing. Once the inner block is left, the file has been dealt with and only the journal's removal remains. Hence there are two handlers. The inner block has to end before the removal, as it does now, because `saved` holds the journal open.

The wording needs care. If `syncSlot` writes the slot and then fails to sync, the next look at the file may find nothing left to complete, so I do not promise another attempt, only that the file is looked at again. Likewise `syncFolder` can fail after the journal is already gone, which is why the last sentence speaks of removing it "for good". Faults from `journal_.read()` or `dutyOf` in `settle()` stay as they are, because at that point it is not yet known whether there is anything to undo or complete. Only `Error` is caught, so anything else, such as `std::bad_alloc`, still passes through unchanged.

Tests should use a file system that fails on chosen calls. For `write()`, they should make the undoing fail too, then check that subject and page match the first fault and that the text is the same as today. For `settle()`, they should fail `putBack`, the slot write when completing, and the removal in turn, and check the unchanged kind and the matching sentence. A later `settle()` without faults should still succeed after a failed `putBack`, since the order of the writes does not change.

@@ -9,6 +9,30 @@
 #include "jet/disk/page.h"
 
 namespace stelvan::jet {
+
+namespace {
+
+// What is said after the fault itself: how the file stands now.
+constexpr const char* kLeftToNextOpening =
+    "The change is undone, or completed if it was as good as done, when the file is next opened.";
+constexpr const char* kUndoingFailed =
+    "An earlier change to the file was interrupted, and undoing it failed. The file is looked at "
+    "again when it is next opened.";
+constexpr const char* kCompletingFailed =
+    "An earlier change to the file was interrupted, and completing it failed. The file is looked "
+    "at again when it is next opened.";
+constexpr const char* kJournalNotRemoved =
+    "An earlier change to the file was interrupted. That is settled, but removing its journal for "
+    "good failed.";
+
+// The same fault with one more sentence; kind, page and subject stay.
+Error withSentence(const Error& fault, const char* sentence) {
+    Error told(fault.kind(), std::string(fault.what()) + ' ' + sentence, fault.page());
+    told.about(fault.subject());
+    return told;
+}
+
+}  // namespace
 
 CommitSlots PageCommit::storedSlots() {
     CommitSlots slots{};
@@ -48,10 +72,7 @@
     } catch (const Error& fault) {
         undo(images, facts);
         if (settled_) throw;
-        throw Error(fault.kind(),
-                    std::string(fault.what()) +
-                        " The change is undone, or completed if it was as good as done, when "
-                        "the file is next opened.");
+        throw withSentence(fault, kLeftToNextOpening);
     } catch (...) {
         undo(images, facts);
         throw;
@@ -160,14 +181,23 @@
         const auto saved = journal_.read();
         const Duty duty = saved.has_value() ? dutyOf(*saved) : Duty::None;
         if (duty == Duty::None) return;
-        if (duty == Duty::Complete) {
-            syncSlot(saved->facts().slotAfter);
-        } else {
-            putBack(*saved);
+        try {
+            if (duty == Duty::Complete) {
+                syncSlot(saved->facts().slotAfter);
+            } else {
+                putBack(*saved);
+            }
+        } catch (const Error& fault) {
+            throw withSentence(fault,
+                               duty == Duty::Complete ? kCompletingFailed : kUndoingFailed);
         }
     }
-    journal_.remove();
-    files_.syncFolder(folder_);
+    try {
+        journal_.remove();
+        files_.syncFolder(folder_);
+    } catch (const Error& fault) {
+        throw withSentence(fault, kJournalNotRemoved);
+    }
 }
 
 void PageCommit::putBack(const Journal::Saved& saved) {
